When the channels and audit pictures test fails, it often does not say why. A picture that could not be written fails with an empty message. A failed audit load waits out the timeout and then reports only that a condition was false, without the store's own error. A row that cannot be clicked is reported, but the test carries on and saves a picture without the intended selection. A screen without its table crashes the test. Failures should name the picture or the cause, and the test should stop when a click misses. What passes today must still pass.

The last check in this test passes `path` both to `QImage` and to `qPrintable`. That path comes from `testsupport::saveUiPicture`, which returns an empty string when the file could not be written. In that case `showsText` sees a null image, finds no colours and returns false, and the failure message is the empty path. The one failure where the reader most needs the picture's name is the one where the name is lost.

Take the audit picture in the dark run when its file alone cannot be written. Under the present lines `saved` receives an empty string, and the check fails with an empty description, so nothing tells which of the pictures is meant. With the name kept beside the path, the message becomes "audit-dark: could not be written". If the file is written but is a flat fill, the present message is just the path. The new one gives the name, says that there are too few colours for text, and still gives the path to open.

So I keep a small `SavedPicture` with name and path instead of a bare string, and let `problemOf` turn it into a message that is empty when all is well. I could instead check each path straight after saving. The comment above the final loop argues against that, because a bad picture must not keep the others from being written. Collecting first and judging at the end stays as it is, and so does the threshold of 40 colours. A file that was written but cannot be read back also lands in the colour case, where the path in the message is enough to find it.

The second weak spot is `clickRow`. It checks that the key is in the table with `QVERIFY2`, but that macro only returns from the function it stands in. If "tv5" were missing from the table, the present test would record the failure, go on, and save `channels-two` with only one channel selected. A reviewer looking at the image would see a plausible picture that is wrong. `QTest::currentTestFailed()` is the usual way to notice this in the caller, so I ask it after each of the three clicks and return when it is true.

Returning at that point means that later pictures of the same theme are not taken. I accept that, because the selection is what these pictures are for, and the failure already names the missing key. It differs from a picture without text, where the rest of the run is still sound. The other theme is a separate data row, so it still gets its own run.

The clicks also pass the result of `findChild` straight on, and `clickRow` dereferences it at once. If the object name "table" ever changed on either screen, the test would crash instead of failing. I look the table up once per screen and check it with a message that says which screen lacks it. The second click on the channels screen can reuse the same pointer, since the screen is still the same object and the table is a member that it keeps.

The audit load is the third gap. `QVERIFY(turnUntil([&] { return store.loaded(); }))` waits for success alone. `BaseStore` keeps the failure of the last load in `error()` and leaves `loaded()` false, so a failed load sits there for the default 5000 ms and then reports a false condition. Suppose the load ended with an `ApiError` whose message is "Cancelled": today that word never reaches the output. If the wait ends on either outcome and `store.loaded()` is checked afterwards, the test fails promptly with "Cancelled" as its description.

If neither outcome arrives in time, there is no error to quote, so `loadProblem` falls back to "the load did not finish". It tests the optional before reading it, and that matters beyond the failing case. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and then `error()` is empty. The helper is safe to call in every state of the store.

The same helper fits the channels screens. `f.load()` runs `store.reload()` to its end, but a store load keeps its failure rather than throwing it. A failure there would surface only later, as a row key that the table does not show. Checking `f.store.loaded()` directly after the load puts the cause first. The fixture answers `listChannels` with the given list, so this holds on a good run.

No check is dropped or relaxed: the load must still succeed, and each picture that was saved must still show more than 40 colours. The new conditions are ones that a passing run already meets, because it could not click rows without a table or without loaded channels. The picture names and the "channels" area stay the same, so the files land where they do now. The failure branches need no tests of their own. To see them by hand, I can misspell a row key or point the output at a directory that cannot be written.

@@ -55,6 +55,34 @@
     list[2].set_consecutive_failures(3);
     return list;
 }
+
+// A picture by the name the test gave it, with the path it was saved at. The path is empty when
+// the file could not be written.
+struct SavedPicture {
+    QString name;
+    QString path;
+};
+
+SavedPicture savePicture(QWidget* screen, const QString& name)
+{
+    return {name, testsupport::saveUiPicture(screen, QStringLiteral("channels"), name)};
+}
+
+// What is wrong with the picture, for the failure message; empty when it shows text.
+QString problemOf(const SavedPicture& picture)
+{
+    if (picture.path.isEmpty())
+        return picture.name + QStringLiteral(": could not be written");
+    if (!testsupport::showsText(QImage(picture.path), 40))
+        return picture.name + QStringLiteral(": too few colours for text in ") + picture.path;
+    return {};
+}
+
+// Why the store has not loaded, for the failure message.
+QString loadProblem(const BaseStore& store)
+{
+    return store.error() ? store.error()->message() : QStringLiteral("the load did not finish");
+}
 }  // namespace
 
 class TestChannelsPictures : public QObject {
@@ -72,30 +100,36 @@
         QFETCH(bool, dark);
         VeltrumTheme::instance()->setForcedBrightness(dark ? VeltrumBrightness::dark : VeltrumBrightness::light);
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
-        QStringList saved;
+        QList<SavedPicture> saved;
         // Three pictures come from this loop, two with the right to change and one without; with
         // the audit picture that is four for each theme.
         for (bool canChange : {true, false}) {
             ChannelsFixture f(demoChannels());
             f.load();
+            QVERIFY2(f.store.loaded(), qPrintable(loadProblem(f.store)));
             Navigation navigation;
             AppCommands commands;
             ChannelsScreen screen(&f.store, &navigation, &commands, canChange, [] { return fixedNow; });
             screen.resize(1320, 820);
             screen.show();
             QVERIFY(QTest::qWaitForWindowExposed(&screen));
-            clickRow(screen.findChild<VeltrumTable*>(u"table"_qs), QStringLiteral("abs-cbn"));
+            auto* table = screen.findChild<VeltrumTable*>(u"table"_qs);
+            QVERIFY2(table, "the channels screen has no table");
+            // A failed check in clickRow returns from that function alone, so the test stops itself
+            // here rather than save a picture without the selection.
+            clickRow(table, QStringLiteral("abs-cbn"));
+            if (QTest::currentTestFailed())
+                return;
             if (canChange) {
-                saved << testsupport::saveUiPicture(&screen, QStringLiteral("channels"),
-                                                    QStringLiteral("channels-one") + suffix);
+                saved << savePicture(&screen, QStringLiteral("channels-one") + suffix);
                 // Control adds the row to the selection, which swaps the detail for the pane for
                 // several channels.
-                clickRow(screen.findChild<VeltrumTable*>(u"table"_qs), QStringLiteral("tv5"), Qt::ControlModifier);
-                saved << testsupport::saveUiPicture(&screen, QStringLiteral("channels"),
-                                                    QStringLiteral("channels-two") + suffix);
+                clickRow(table, QStringLiteral("tv5"), Qt::ControlModifier);
+                if (QTest::currentTestFailed())
+                    return;
+                saved << savePicture(&screen, QStringLiteral("channels-two") + suffix);
             } else {
-                saved << testsupport::saveUiPicture(&screen, QStringLiteral("channels"),
-                                                    QStringLiteral("channels-read-only") + suffix);
+                saved << savePicture(&screen, QStringLiteral("channels-read-only") + suffix);
             }
         }
 
@@ -134,14 +168,22 @@
         audit.resize(1320, 820);
         audit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&audit));
-        QVERIFY(turnUntil([&] { return store.loaded(); }));
-        clickRow(audit.findChild<VeltrumTable*>(u"table"_qs), QStringLiteral("512"));
-        saved << testsupport::saveUiPicture(&audit, QStringLiteral("channels"), QStringLiteral("audit") + suffix);
+        // A failed load ends the wait too, so that its error is reported and not a timeout.
+        turnUntil([&] { return store.loaded() || store.error(); });
+        QVERIFY2(store.loaded(), qPrintable(loadProblem(store)));
+        auto* table = audit.findChild<VeltrumTable*>(u"table"_qs);
+        QVERIFY2(table, "the audit screen has no table");
+        clickRow(table, QStringLiteral("512"));
+        if (QTest::currentTestFailed())
+            return;
+        saved << savePicture(&audit, QStringLiteral("audit") + suffix);
 
         // Checked after the last picture is saved, so one without text does not keep the others
         // from being written.
-        for (const QString& path : saved)
-            QVERIFY2(testsupport::showsText(QImage(path), 40), qPrintable(path));
+        for (const SavedPicture& picture : saved) {
+            const QString problem = problemOf(picture);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
         VeltrumTheme::instance()->setForcedBrightness(VeltrumBrightness::light);
     }
 };
